When a headless job fails to save or open a job file, GetLastError often says too little for a command-line user to act on. A save that cannot start or finish names the path but gives no cause, and a refused write or read passes on the storage code's words without adding the path. Make the failure texts of SaveToolpaths and OpenToolpaths name the file and, as far as it can be found out, the cause. A failed save should also say when a file already at the path is unchanged. Results and successful calls stay as they are.

SaveToolpaths can fail at three stages, and each one reports differently. When Create refuses, m_lastError becomes "cannot create " plus the path. When Close refuses, it becomes "cannot finish " plus the path. When WriteToolpaths refuses, SaveToolpaths discards the file and returns false without touching m_lastError, so the caller gets whatever the storage code put there. The first two texts name the file but not the cause, and the third may name a cause but not the file.

OpenToolpaths has the same split. When Open fails, the text is GetOpenError, or "cannot open " plus the path if that is empty. When ReadToolpaths fails, nothing is added to what the storage code left. A run that goes through several job files then prints a complaint that need not say which file it concerns. This matters because a windowless job has no dialog to fall back on. The tests stream GetLastError into their assertion messages, and a command-line run probably prints the same string.

The information is mostly at hand. After a failed Close, utSSFile keeps the system's error number in GetCloseError, and it keeps the temporary path "for its report", yet SaveToolpaths reads neither. Create offers no number, but its failure has a narrow set of causes: the temporary file has to be made in the target's folder, so the state of that folder is the natural thing to look at.

I keep everything inside this source file, as free functions in the unnamed namespace beside kWrite and kRead. The class needs no new member, because GetLastError already carries the text. Structured error codes would serve programs better, but they would need a wider interface, and what is missing here is a sentence for a person to read.

I add the path in SaveToolpaths and OpenToolpaths rather than in WriteToolpaths and ReadToolpaths. Those two receive an open utSSFile and may be called directly by code that handles its own file. Their texts should stay exactly as the storage code writes them. The two functions that take a path are the ones that can name it with certainty.

For a failed Create, I examine the path only after the failure. Checking the folder beforehand would add a second opinion about whether a save may go ahead, and the folder could change between the check and the call. After the fact, the examination only explains a refusal that has already happened and cannot turn a working save into a failing one. All file system queries take a std::error_code, so a query that fails does not throw a file system error out of the error path.

Take SaveToolpaths with "/jobs/out/part.kjb3d" where "/jobs/out" does not exist. The present text is "cannot create /jobs/out/part.kjb3d", which leaves the user guessing between a bad folder, missing rights and a bad name. The new text is "cannot create /jobs/out/part.kjb3d: the folder /jobs/out does not exist". If "/jobs/out" is an ordinary file, the cause reads "/jobs/out is not a folder" instead. If the folder looks fit to take a file, no cause is added and the present text stands, because a guess would be worse than silence.

Take next a Close that fails with error number 28 on Linux, over an existing "/jobs/part.kjb3d". Today the text is "cannot finish /jobs/part.kjb3d". The new text continues with ": No space left on device", then the temporary file in parentheses, then "; the file already there is unchanged". I turn the number into words with std::system_category, since the header calls it the system's error number. Close can also fail with the number 0, and then the text says that the system gives no error number instead of asking for the message of error 0, which would probably read like success.

The remark about the unchanged file rests on what utSSFile promises: a created file reaches its path only when Close finds it completely written. After any of the three save failures, a file at the path is therefore the previous one. Someone whose save has just failed wants to know that first. The remark appears only when a regular file is there, so a first save to a new path does not mention a file that never existed.

Words from the storage code need some care, because the compound-file reader may already put the path into its explanation. Prefixing blindly would then give the path twice. So for the open, read and write stages, words that contain the path stay as they are, and other words get the prefix. A very short path could occur in the words by accident, and the result is then simply today's text. I do not apply this test to the Create and Close causes: a temporary path may well begin with the target path, and the test would then drop "cannot finish".

An empty path is a small case of its own. Today a failed Create with an empty path gives "cannot create " and stops after the space. The common text function says "a job file without a name" in place of the missing path, so the sentence is complete, and the folder examination returns early because there is no folder to look at. A bare file name has no parent path either, but there the current folder is the right one to examine.

The order of the work stays as it is. In the refused write, Discard still runs first and the message is built after it, from the m_lastError that WriteToolpaths filled in. In the refused read, the file is still closed before anything else happens, and m_path still changes only when the read succeeded. I write that ending as an early return for the failure, like the other failures in both functions, because the failing branch now has work of its own.

Successful calls do not pass through any of the new functions, so GetLastError after a success is whatever WriteToolpaths or ReadToolpaths left, which the storage services promise to empty first. The visible difference for a caller is the wording after a failure. Code that compares the whole text for equality would notice it, so that still has to be checked. The existing words "cannot create", "cannot finish" and "cannot open" keep their place at the front for paths that are not empty.

Tests should pin the parts that do not depend on the machine. A save into a missing folder should return false, with a text that contains both the path and "does not exist". A path whose parent is an ordinary file should give "is not a folder". Opening a compound file without the toolpath storage should give a text that contains the path. The exact words of a system error differ between platforms, so a test of the Close stage should look for "cannot finish" and the path, not for the whole sentence.

@@ -1,6 +1,10 @@
 // The windowless job: selection, previews, contours and tabs of the drawing, the rotary setup and
 // the toolpath storage of the job file.
 #include "toolpaths/mcHeadlessJob.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cad/kcCadLayer.h"
 #include "cad/kcCadToolpathPreview.h"
@@ -13,6 +17,75 @@
 namespace {
 constexpr unsigned kWrite = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr unsigned kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// "<what> <path>: <detail>", without the colon when there is no detail. Words stand in for an
+// empty path, so that the message does not break off after the verb.
+std::string FailureText(const std::string& what, const std::string& path, const std::string& detail)
+{
+    const std::string text = what + " " + (path.empty() ? "a job file without a name" : path);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// FailureText for words that come from the compound file or the storage code: words that name the
+// path already stay as they are. Not for details made here, since a temporary path may begin with
+// the target's.
+std::string StorageFailureText(const std::string& what, const std::string& path, const std::string& words)
+{
+    if (!path.empty() && words.find(path) != std::string::npos)
+        return words;
+    return FailureText(what, path, words);
+}
+
+// Why no file could be started at the path, as far as the path and its folder show it; empty when
+// the folder looks fit to take one. Asked only after a refusal, so it never decides about a save.
+std::string WhyNotCreated(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return {};
+    const fs::path target(path);
+    std::error_code error;
+    if (fs::is_directory(target, error))
+        return "the path is a folder";
+
+    // The temporary file is made in the target's folder; a bare name lies in the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder sets the error code too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error)
+        return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status))
+        return folder.string() + " is not a folder";
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none)
+        return "the folder " + folder.string() + " is read-only";
+    return {};
+}
+
+// Why the last Close of a created file failed, with the temporary file, which the system's error
+// may concern as well as the target.
+std::string WhyNotFinished(const utSSFile& file)
+{
+    const int number = file.GetCloseError();
+    std::string why = "the system gives no error number";
+    if (number != 0)
+        why = std::system_category().message(number);
+    if (!file.GetTemporaryPath().empty())
+        why += " (temporary file " + file.GetTemporaryPath() + ")";
+    return why;
+}
+
+// The text of a failed save, completed by what became of an older file at the path: a created file
+// replaces it only when Close succeeds, so after any failure it is still the old one.
+std::string WithKeptFile(std::string text, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        text += "; the file already there is unchanged";
+    return text;
+}
 } // namespace
 
 // Without a manager, both the monitor base and m_manager take the program's one, so the manager
@@ -183,18 +256,21 @@
 {
     utSSFile file;
     if (!file.Create(path, kWrite)) {
-        m_lastError = "cannot create " + path;
+        m_lastError = WithKeptFile(FailureText("cannot create", path, WhyNotCreated(path)), path);
         return false;
     }
     if (!WriteToolpaths(file, has3dData)) {
         // Discarding instead of closing lets a file already at the path keep its contents.
         file.Discard();
+        // WriteToolpaths left the storage code's words, which need not say which file they are
+        // about; the path is known only here.
+        m_lastError = WithKeptFile(StorageFailureText("cannot write", path, m_lastError), path);
         return false;
     }
     // The save counts only once Close succeeds, so m_path still names the previous job file after
     // any failure.
     if (!file.Close()) {
-        m_lastError = "cannot finish " + path;
+        m_lastError = WithKeptFile(FailureText("cannot finish", path, WhyNotFinished(file)), path);
         return false;
     }
     m_path = path;
@@ -205,18 +281,22 @@
 {
     utSSFile file;
     if (!file.Open(path, kRead)) {
-        // The file's own explanation is preferred; the general text is used only when it gives
-        // none.
-        m_lastError = file.GetOpenError().empty() ? "cannot open " + path : file.GetOpenError();
+        // The file's own explanation follows the path; the general text stands alone only when
+        // the file gives none.
+        m_lastError = StorageFailureText("cannot open", path, file.GetOpenError());
         return false;
     }
     // The result is held so that the file is closed after a refused read too; m_path changes only
     // when the read succeeded.
     const bool read = ReadToolpaths(file);
     file.Close();
-    if (read)
-        m_path = path;
-    return read;
+    if (!read) {
+        // As in SaveToolpaths, the storage code's words are completed by the path.
+        m_lastError = StorageFailureText("cannot read", path, m_lastError);
+        return false;
+    }
+    m_path = path;
+    return true;
 }
 
 void mcHeadlessJob::FreeSimulationImages() { mcSimulationController::FreeSimulationImages(); }
